The bytes that only the older 83-byte telephone record has are kept with the image, but they do not follow the record they arrived with. When another configuration's telephone record is stored over it in the current layout, from below 1.70, or from a short answer, old kept bytes stay. A later write to an older exchange then sends them with a telephone they never belonged to. Storing a telephone record should leave it with just the kept bytes that arrived with it, and 0 for the rest. Telephones past the count in use should lose theirs too.

The older record carries bytes the current record has no place for, so they live beside the table in `OlderPhoneExtras`, 21 per telephone. The comment at the top promises that a write back to such an exchange returns them unchanged. That is right as long as the image still holds the configuration they were read with. Nothing in `StorePart` ties them to that configuration, though.

There are two ways for them to go stale in the record being stored. The `Oldest` branch and the `!Older` branch return before `kept` is even formed, so a record in either of those layouts replaces the telephone and leaves its kept bytes alone. In the older branch the record is filled with defaults before the arriving bytes are taken, but `kept` gets no such treatment. Since the `at` lambda assigns only when `i < data.size()`, a short answer leaves the tail of `kept` as it was.

Take telephone 0 read from a 1.75 exchange with 0x12 in byte 41, which becomes its first kept byte. Then a 2.10 record is stored at the same index. `Older` is false for it, because 0x0210 is not below `CurrentPhonesFromEffective`, so today the 0x12 survives and goes out beside the new telephone's first key on the next write to a 1.75 exchange. With the kept bytes reset first, that write sends 0. For a short answer of 50 bytes, bytes 41, 43, 45, 47 and 49 arrive and fill the first five kept bytes. The other 16 hold whatever an earlier read left today, and become 0 afterwards.

A third case concerns telephones that are not stored at all. If an exchange with eight telephones is read and then one with five, indices 5 to 7 still have kept bytes from the first exchange, and they would be sent if someone later adds a sixth telephone. So storing a record should also reset everything from `SystemPhoneCount()` up. I start that range at the larger of the count and `part + 1`. If the count is still too low when records arrive, a record that has just been stored past it then survives the next one, provided records arrive in rising order. I expect that of a read and of a file load, but the loader's order is worth checking.

The reset belongs at the top of `StorePart`, ahead of the layout branches, because the stale bytes do not depend on which layout arrives. Doing it only in the older branch would cure short answers and miss the current layout, which is probably the commoner route. Clearing the whole array when part 0 arrives is another option, but it relies entirely on part 0 coming first and does nothing for a record stored on its own. Checking at write time is no good either, since by then nothing says where the bytes came from.

Zero is the right neutral value because `OlderPhoneExtras` is value-initialised, so a new image already sends 0 there. There is one cost. If someone reads an older exchange, saves the configuration and loads it again into the same image, today's leftover bytes happen to be the right ones, and they will now be 0. Files are written under the program's own version, so the current record in them has no room for these bytes, and a fresh image loading that file would send 0 anyway. I prefer that consistency to a result that depends on what the image held before.

The slice of kept bytes is computed in both `WritePart` and `StorePart`, and the reset needs it twice more, so it deserves one helper. The helper and the copying both assume one kept byte per key plus one more, so a `static_assert` can tie `OlderPhoneExtraBytes` to `OlderKeys`. No interface changes, and a full older answer followed by a write still returns the bytes it brought.

Tests should pin that round trip first, with several telephones stored in rising order so that none wipes another's bytes. They should then store a current record and a record from below 1.70 over an older one and expect 21 zeros. A 50-byte answer over a filled slot should leave five arrived bytes and 16 zeros. Finally, with a count of five, storing telephone 0 should clear indices 5 to 29 and leave 1 to 4 alone.

@@ -1,7 +1,9 @@
 // Block 26: system telephone records. From 1.70 up to below effective 2.10 the exchange uses
 // an older 83-byte record: 40 bytes as they stand, twenty key codes interleaved with bytes
 // the current record has no place for, and three single bytes. Those interleaved bytes are
-// kept with the image, so a write back to such an exchange returns them unchanged.
+// kept with the image, so a write back to such an exchange returns them unchanged. They
+// belong to the record they arrived with: storing another record in its place, in whatever
+// layout, drops them, and kept bytes that did not arrive are 0, as in a new image.
 #include <algorithm>
 
 #include "config/TData.h"
@@ -16,6 +18,8 @@
 
 constexpr std::size_t OlderRecord = 83;
 constexpr std::size_t OlderKeys = 20;
+// One kept byte beside each key code, and byte 81.
+static_assert(TData::OlderPhoneExtraBytes == OlderKeys + 1);
 
 class TSystemPhonesBlock : public TTableBlock {
 public:
@@ -25,6 +29,20 @@
     static bool Oldest(const TBlockCall& call) { return call.LayoutVersion() < OlderLayoutsBelow; }
     static bool Older(const TBlockCall& call) {
         return call.LayoutVersion() >= OlderLayoutsBelow && call.EffectiveLayoutVersion() < CurrentPhonesFromEffective;
+    }
+    // The bytes kept for one telephone that only the older record has a place for.
+    static Bytes KeptBytes(TData& data, std::size_t part) {
+        return std::span(data.OlderPhoneExtras)
+            .subspan(part * TData::OlderPhoneExtraBytes, TData::OlderPhoneExtraBytes);
+    }
+    // Sets to 0 the kept bytes that cannot belong to the configuration whose record is about
+    // to be stored: those of the record itself and those of the telephones past the count in
+    // use. Records arrive in rising order, so starting after this one spares the records
+    // already stored even when the count is lower than their number.
+    static void DropKeptBytes(TData& data, std::size_t part) {
+        std::ranges::fill(KeptBytes(data, part), 0);
+        for (std::size_t i = std::max(part + 1, data.SystemPhoneCount()); i < MaxSystemPhones; ++i)
+            std::ranges::fill(KeptBytes(data, i), 0);
     }
     std::size_t WirePartSize(const TBlockCall& call, std::size_t part) const override {
         if (Oldest(call))
@@ -37,8 +55,7 @@
         // Such an exchange reads 83 bytes per telephone in its own layout: a 127-byte record
         // would be misread, so the record goes back as the inverse of what the read stored.
         const auto record = call.Data.Record(TableId, part);
-        const auto kept = std::span(call.Data.OlderPhoneExtras)
-                              .subspan(part * TData::OlderPhoneExtraBytes, TData::OlderPhoneExtraBytes);
+        const ConstBytes kept = KeptBytes(call.Data, part);
         std::copy_n(record.begin(), 40, out.begin());
         for (std::size_t i = 0; i < OlderKeys; ++i) {
             out[40 + 2 * i] = record[64 + i];
@@ -49,18 +66,20 @@
         out[82] = record[122];
     }
     void StorePart(TBlockCall& call, std::size_t part, ConstBytes data) const override {
+        // Whatever layout arrives, the record it replaces takes its kept bytes with it.
+        DropKeptBytes(call.Data, part);
         if (Oldest(call))
             return call.Data.Staging().StorePhoneTail(call.Data, part, data);
         if (!Older(call))
             return TTableBlock::StorePart(call, part, data);
         auto record = call.Data.Record(TableId, part);
-        auto kept = std::span(call.Data.OlderPhoneExtras)
-                        .subspan(part * TData::OlderPhoneExtraBytes, TData::OlderPhoneExtraBytes);
+        const Bytes kept = KeptBytes(call.Data, part);
         std::ranges::fill(record, 0);
         std::fill_n(record.begin(), 64, 0xFF);
         std::fill(record.begin() + 64, record.begin() + 120, 0xFF);
         record[121] = 3;
-        // Only bytes that arrived are taken.
+        // Only bytes that arrived are taken; the others stay at the values set above, which
+        // for the kept bytes is 0.
         auto at = [&](std::size_t i, std::uint8_t& target) {
             if (i < data.size())
                 target = data[i];
